Scenes often collect interface elements under an empty object that has only a plain transform. Inside a canvas, such an object cuts its children off from the layout: their anchors span nothing, `rootCanvas()` returns null, and `canvasRect()` gives pixels instead of canvas units. Elements below a plain grouping object should be laid out against the nearest rect transform or canvas above it, carried along by the object's own position and scale, and should find their canvas. Anchored elements in such groups will therefore move or resize. Elements with neither a rect transform nor a canvas above them must keep today's results.

The gap comes from how the layout looks upward. `ParentRect` looks at the direct parent only. It handles a `RectTransform` and a plain transform with a `Canvas` on it, and returns an empty rectangle for anything else. A plain object that merely groups elements falls into that last case, even when it sits directly under a canvas.

`rootCanvas` has the same blind spot in another form. Its loop climbs through rect transforms, but at the first plain transform it returns whatever `CanvasOn` finds there, which is null for a grouping object. `canvasRect` then falls back to a factor of 1, so it returns pixels although its contract is canvas units. On a view where the factor happens to be 1 nobody would notice, which makes the mistake easy to miss.

Take a 960 by 540 view with the default 1920 by 1080 reference, so the scale factor is 0.5 and the canvas is 1920 by 1080 units. A plain group sits under the root canvas at local position (100, 0), and a child in it has anchors (0, 0) and (1, 1), `sizeDelta` zero and a centred pivot. Today its `rect()` is 0 by 0. Its mapping starts at the group's world position, (530, 270), so `screenRect()` is an empty rectangle at that point.

A child with centred anchors and `sizeDelta` (100, 100) in the same group shows the unit problem more clearly. Its `screenRect()` is (505, 245, 50, 50), which is right. Its `canvasRect()` is the same four numbers, because no canvas is found, whereas in canvas units it should be (1010, 490, 100, 100).

The rule I want is that a plain transform between an element and its frame acts only as a group. The frame is the nearest rect transform or canvas above, and the group lends its children that frame's rectangle. The group's own position and scale then apply on top. A group at the local origin with scale 1 is therefore transparent: an ordinary element inside it lands where it would as a direct child of the frame.

I considered expressing the frame's rectangle in the group's coordinates, by subtracting the group's position and dividing by its scale. That would pin an anchored child to the frame and cancel the group's movement, so a tween on the group would no longer move its children. Moving things together is the main reason to have a group, so the rectangle has to travel with it. I also considered centring the frame's size on the group's origin, but then a stretched child would miss its frame whenever the frame's pivot is not in the middle.

`FrameAbove` does the search. It walks up from the parent and stops at the first rect transform or the first plain transform with a canvas, checking them in the order `ParentRect` uses today. For a direct parent of either kind it stops at once, so `ParentRect` returns the same rectangle as before. When it reaches the top without finding either, `ParentRect` still returns the empty rectangle, and an element in an ordinary world hierarchy keeps a size equal to its `sizeDelta`.

The screen mapping needs the same view of the hierarchy. For a plain parent without a canvas, `screenMapping` uses `position()` and `lossyScale()`, which `Transform` composes through all the parents. Those values depend on the stored local positions of the elements above, which may lag behind the layout until the next sync. They also probably miss the view's centre and scale factor when the canvas itself hangs under a plain holder object, because as far as I know only a canvas without a parent writes them into its transform. `MappingBelow` instead composes from the frame's own mapping, adding each group's `localPosition()` and `localScale()` through `Then`.

This also settles rotation. `ScreenMapping` has no rotation, and elements already ignore it, yet a group's world position is turned by any rotated ancestor. Composing the group from its local values inside a frame treats it like the elements around it. Outside any frame I keep `position()` and `lossyScale()` exactly as they are, since world objects may legitimately be rotated.

With the new lines, the stretched child of the first example has a `rect()` of (-960, -540, 1920, 1080). Its mapping has offset (530, 270) and scale 0.5, so `screenRect()` is (50, 0, 960, 540): the whole view, shifted right by the group's 100 units. `rootCanvas()` finds the canvas, and `canvasRect()` is (100, 0, 1920, 1080). The 100 by 100 child keeps its `screenRect()` and gets the expected `canvasRect()` of (1010, 490, 100, 100).

Some existing positions do change. Consider a 400 by 300 panel with pivot (0, 1), whose rectangle is (0, -300, 400, 300). A centre-anchored child of a group at the panel's origin sits on the panel's top left corner today, and it will sit at (200, -150), the panel's centre, as a direct child would. That follows from the transparency rule, but scenes that compensated for the old behaviour with offsets would need a look.

A canvas below a grouping object stays a root of its own. `isCanvasRoot` tests for a rect transform as direct parent, and `rootCanvas` keeps asking it, so the climb still stops at such a canvas. Turning it into a nested canvas would also affect which canvas draws it, and that decision belongs with the drawing code. The new loop in `rootCanvas` returns a canvas under the same two conditions as before, on a plain transform or on a root, and merely continues past a plain transform that has none.

The centred canvas rectangle and the mapping from canvas units to pixels are each written out twice at the moment, once for a canvas root and once for a plain parent with a canvas. Since the group path needs them too, I give each one a small helper, `RectBelow` and the `Canvas` overload of `MappingBelow`. `MappingBelow` for a transform repeats the frame search at every nested group, but groups are rarely more than a level or two deep and nothing else here is cached, so I accept that.

Tests should pin both examples above, including `rootCanvas()` through two nested groups, and compare an element in a group at the origin with the same element placed directly in the frame, using a frame with an off-centre pivot. Another case should scale the group by 2 and check that the child's screen size doubles while its `rect()` stays the same. Finally, an element under a plain object with no canvas or rect transform above should still have a null `rootCanvas()`, a size equal to its `sizeDelta`, and a mapping taken from the parent's world position and scale.

@@ -1,7 +1,10 @@
 /*
  * Lays out a rectangle inside its parent's rectangle and maps it to pixels of the game view. Sizes
  * and mappings are not cached: rect() and screenMapping() climb through the parents to a root
- * canvas or a parent that is not a RectTransform, then combine the results on the way down. The
+ * canvas, a plain transform with a canvas on it or the top of the hierarchy, then combine the
+ * results on the way down. A plain transform without a canvas that sits inside an interface only
+ * groups elements: it lends its children the rectangle of the nearest rect transform or canvas
+ * above it, and its own position and scale move and scale them together. The
  * setters store a layout value and end in SyncLocalPosition, which writes the resulting pivot
  * position into the base transform. anchored_ and written_ work as a pair: a gap between
  * localPosition and written_ is a move made from outside, and it is folded into anchored_ at the
@@ -41,6 +44,59 @@
 
 const Canvas* CanvasOn(const Transform& t) {
     return t.gameObject().GetComponent<Canvas>();
+}
+
+// The rectangle a canvas gives to the elements below it: its whole size, centred on its origin.
+RectF RectBelow(const Canvas& canvas) {
+    Vec2 size = canvas.size();
+    return {-size.x / 2, -size.y / 2, size.x, size.y};
+}
+
+// Canvas units to pixels, with the canvas's origin in the middle of the view.
+ScreenMapping MappingBelow(const Canvas& canvas) {
+    float s = canvas.scaleFactor();
+    return {canvas.viewSize() / 2, {s, s}};
+}
+
+// What an element is laid out in: a rect transform, or a canvas on a plain transform. At most one
+// of the two is set.
+struct LayoutFrame {
+    const RectTransform* element = nullptr;
+    const Canvas* canvas = nullptr;
+
+    explicit operator bool() const { return element != nullptr || canvas != nullptr; }
+};
+
+// The nearest frame above `t`, past any plain transforms that only group elements. Empty when
+// there is none up to the top of the hierarchy.
+LayoutFrame FrameAbove(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        if (const auto* rt = dynamic_cast<const RectTransform*>(p)) {
+            return {rt, nullptr};
+        }
+        if (const Canvas* canvas = CanvasOn(*p)) {
+            return {nullptr, canvas};
+        }
+    }
+    return {};
+}
+
+// How the local space of `t`, in which its children are placed, lands on the view.
+ScreenMapping MappingBelow(const Transform& t) {
+    if (const auto* rt = dynamic_cast<const RectTransform*>(&t)) {
+        return rt->screenMapping();
+    }
+    if (const Canvas* canvas = CanvasOn(t)) {
+        return MappingBelow(*canvas);
+    }
+    if (!FrameAbove(t)) {
+        // Outside any interface, world units are pixels.
+        return {t.position().xy(), t.lossyScale().xy()};
+    }
+    // A group inside an interface: composed from the frame's layout rather than from world values,
+    // which lag behind the layout until the next sync. The frame found above means that there is a
+    // parent.
+    return MappingBelow(*t.parent()).Then(t.localPosition().xy(), t.localScale().xy());
 }
 
 }  // namespace
@@ -170,31 +226,31 @@
 
 Canvas* RectTransform::rootCanvas() const {
     for (const Transform* t = this; t; t = t->parent()) {
+        const Canvas* canvas = CanvasOn(*t);
+        if (!canvas) {
+            // An element, or a plain transform that only groups elements.
+            continue;
+        }
         const auto* rt = dynamic_cast<const RectTransform*>(t);
-        if (!rt) {
-            // A plain transform with a canvas on it still frames its interface children.
-            return const_cast<Canvas*>(CanvasOn(*t));
-        }
-        if (rt->isCanvasRoot()) {
-            return const_cast<Canvas*>(CanvasOn(*rt));
+        // A plain transform with a canvas on it still frames its interface children.
+        if (!rt || rt->isCanvasRoot()) {
+            return const_cast<Canvas*>(canvas);
         }
     }
     return nullptr;
 }
 
-// An empty result makes the anchors add nothing, which leaves an element's size equal to its
-// sizeDelta.
+// Below a grouping transform this is the rectangle of the frame above the group, taken relative to
+// the group's origin: a group moved by 100 carries the rectangle, and so its children, along by
+// 100. Without any frame the result is empty; the anchors then add nothing, which leaves an
+// element's size equal to its sizeDelta.
 RectF RectTransform::ParentRect() const {
-    const Transform* p = parent();
-    if (!p) {
-        return {};
-    }
-    if (const auto* rt = dynamic_cast<const RectTransform*>(p)) {
-        return rt->rect();
-    }
-    if (const Canvas* canvas = CanvasOn(*p)) {
-        Vec2 size = canvas->size();
-        return {-size.x / 2, -size.y / 2, size.x, size.y};
+    LayoutFrame frame = FrameAbove(*this);
+    if (frame.element) {
+        return frame.element->rect();
+    }
+    if (frame.canvas) {
+        return RectBelow(*frame.canvas);
     }
     return {};
 }
@@ -208,13 +264,11 @@
 }
 
 RectF RectTransform::rect() const {
-    Vec2 size;
     if (isCanvasRoot()) {
-        size = CanvasOn(*this)->size();
-        return {-size.x / 2, -size.y / 2, size.x, size.y};
+        return RectBelow(*CanvasOn(*this));
     }
     RectF parent = ParentRect();
-    size =
+    Vec2 size =
         Vec2{parent.w * (anchorMax_.x - anchorMin_.x), parent.h * (anchorMax_.y - anchorMin_.y)} +
         sizeDelta_;
     // Puts the origin at the pivot: size 200 and pivot 0.25 run from -50 to 150. A root canvas is
@@ -224,20 +278,12 @@
 
 ScreenMapping RectTransform::screenMapping() const {
     if (isCanvasRoot()) {
-        const Canvas* canvas = CanvasOn(*this);
-        float s = canvas->scaleFactor();
-        return {canvas->viewSize() / 2, {s, s}};
+        return MappingBelow(*CanvasOn(*this));
     }
     // Stays the identity when there is no parent, so local units are then pixels.
     ScreenMapping outer;
-    const Transform* p = parent();
-    if (const auto* rt = dynamic_cast<const RectTransform*>(p)) {
-        outer = rt->screenMapping();
-    } else if (const Canvas* canvas = p ? CanvasOn(*p) : nullptr) {
-        float s = canvas->scaleFactor();
-        outer = {canvas->viewSize() / 2, {s, s}};
-    } else if (p) {
-        outer = {p->position().xy(), p->lossyScale().xy()};
+    if (const Transform* p = parent()) {
+        outer = MappingBelow(*p);
     }
     Vec3 scale = localScale();
     // Uses anchoredPosition(), not anchored_, so an outside move shows before the next sync.
@@ -251,6 +297,7 @@
 RectF RectTransform::canvasRect() const {
     RectF px = screenRect();
     const Canvas* canvas = rootCanvas();
+    // Without a canvas anywhere above there are no canvas units, and the result stays in pixels.
     float s = canvas ? canvas->scaleFactor() : 1.0F;
     // Avoids dividing by a zero scale factor.
     if (s <= 0) {
